SetAnimatedRealNode can only hold its channel value for a duration known in advance; a duration of -1 finishes on the first update. Let -1 mean that the value is held until the node is stopped, so scripts need not invent huge durations. Other durations keep their meaning.

Update writes the pin value into the animator and then answers with ScriptTimeRemains, which is true until the time since runtime.start reaches pins.duration. That suits a timed override, but it leaves no proper way to say "hold this until I stop you". With start 10 and duration -1, the first update at time 10 compares an elapsed 0 against -1, finds the duration already reached and returns false, so the node finishes after setting the value once. A script that wants an open-ended hold has to pass an arbitrarily large number of seconds.

I give the value -1 that meaning and leave the shared ScriptTimeRemains alone, because it is the elapsed-time test of the timed nodes in general and the others should not gain a special case. A separate pin would be more explicit, but the pin block's layout is shared with compiled modules, and the run-time part begins right after it. I match -1 exactly instead of accepting any negative number. A graph may compute a remaining time that slips to -0.5, and that must still finish instead of holding the channel indefinitely. The comparison is safe, since -1 is exactly representable as a float.

With the new test, start 10 and duration -1 give true at time 10 and at any later time. Duration -0.5 still gives false at time 10, and duration 2 still gives true at 11 and false at 12. Because the pins are loaded on each update, a hold can also be ended from the graph: changing the duration from -1 to 2 at time 15 finishes the node on the next update, since 5 seconds have already passed. A record with a positive deadline is still governed by that deadline, because the executor then ignores what Update answers.

The one difference a caller can notice is that an existing graph passing exactly -1 now keeps running where it used to finish at once. A test should pin down that -1 survives several updates and releases the animator on a stop request, that -0.5 still finishes on the first update, and that moving the pin from -1 to 0 ends the hold.

@@ -80,6 +80,17 @@
 // Three 8-byte fields and a 4-byte float make 28 bytes, padded to 32; the block needs that much
 // room after the pins.
 static_assert(sizeof(SAnimatedRealRuntime) == 32);
+
+// The duration that holds the value until the node is stopped; a positive deadline in the record still ends it.
+// Only this exact value counts, so another negative duration, such as a computed remaining time that has run
+// out, finishes the node on its next update.
+constexpr f32 kHoldUntilStopped = -1.0f;
+
+// True while a node that started at start has to keep its animator.
+bool AnimatedRealRemains(f32 start, f32 duration)
+{
+    return duration == kHoldUntilStopped || ScriptTimeRemains(ScriptNow(), start, duration);
+}
 
 struct SSetAnimatedRealNode
 {
@@ -136,7 +147,9 @@
             return false;
         const auto pins = LoadPins<SSetAnimatedRealNodeData>(data);
         runtime.controller->SetRealAnimatorValue(runtime.animator, pins.value, 1.0f);
-        return ScriptTimeRemains(ScriptNow(), runtime.start, pins.duration);
+        // A graph can end a hold by changing the pin: with start 10 and a duration that goes from -1 to 2 at
+        // time 15, the next update finishes the node, since the time still counts from the start.
+        return AnimatedRealRemains(runtime.start, pins.duration);
     }
     static void Stop(u8* data)
     {
